The import tests for trimmed edits use develop texts that hold 30 layers more than an edit may. No test imports an edit with exactly the permitted number of layers, or with one more, and that is where an off-by-one mistake would appear. Cover both: the full edit is stored whole and not counted as trimmed, while the other loses and reports one layer.

The present test builds its oversized develop text inline: a loop that runs to `EditLimits::kLayers + 30` appends one correction with a gradient mask per turn. Two of the three rows it writes carry that text, and the other uses `kWithLocal`, which has a single correction. `EditLimits::kLayers` is 100, so the inputs hold 1 or 130 layers and nothing in between.

That leaves the limit itself unchecked. The contract of `EditLimits` is that an edit within the counts is left as it is and that only what lies beyond them is dropped, so 100 layers must pass untouched. If the importer counted an edit as trimmed when it reaches the limit, rather than when it exceeds it, inputs of 1 and 130 layers would give the same totals as a correct importer. The photographer would then be told that a complete edit had been cut. The opposite slip, tolerating a small excess, would also go unnoticed at 130.

I add a separate test that runs the import twice, with `extra` set to 0 and then to 1, each time in a fresh `ImportFolder` so that the counters belong to a single row. With 100 corrections I expect `trimmed` to be 0, an empty `Dropped` and 100 stored layers. With 101 I expect `trimmed` to be 1, `dropped.layers` to be 1 and again 100 stored layers. In both runs `locals` keeps the number found in the develop text, 100 and then 101, because it describes the source and not what was stored. The stored row must also report no drop of its own when it is read back, since what was written is already within the limit.

Adding two more rows to the existing test would be shorter, but its counters are sums over the whole run. A wrong count for the full edit would then appear only as a total that is off by one, without saying which row caused it. Separate runs with a `SCOPED_TRACE` name the failing case directly. Comparing the whole `Dropped` value, and not just its `layers` field, also shows that no other kind of content is reported as lost.

Both tests need the same generated text at different sizes, so I move the loop into a helper, `textWithLayers`, that takes the count. The existing test calls it with `EditLimits::kLayers + 30` and gets the same string as before, so its input does not change. The sizes are written relative to `EditLimits::kLayers`, so the new test stays on the limit if that constant is ever changed. The contract already promises this behaviour, so I expect the importer to pass as it stands. The other limits, such as parts per layer or strokes per mask, are a separate matter, and this test makes no claim about where they cut.

@@ -36,6 +36,16 @@
     "s = { Exposure2012 = 0.2, MaskGroupBasedCorrections = { { LocalExposure2012 = 0.5, "
     "CorrectionMasks = { { What = \"Mask/CircularGradient\", Left = 0.1, Right = 0.5, "
     "Top = 0.2, Bottom = 0.6 } } } } }";
+
+// A develop text with `count` local corrections, each of one gradient: a layer apiece.
+std::string textWithLayers(size_t count) {
+  std::string text = "s = { MaskGroupBasedCorrections = {";
+  for (size_t i = 0; i < count; ++i) {
+    text += " { LocalExposure2012 = 0.5, CorrectionMasks = { { What = \"Mask/Gradient\" } } },";
+  }
+  text += " } }";
+  return text;
+}
 
 // Global ids as Lightroom writes them: hex digits and dashes, one per row id.
 std::string importUuid(int64_t id) {
@@ -676,14 +686,30 @@
   EXPECT_EQ(result.prints, printed);
 }
 
+// An edit with exactly the layers it may hold is written whole and not counted as trimmed; one
+// layer more is the first that is dropped.
+TEST(LightroomImport, AnEditAtTheBoundIsWrittenWholeAndOneLayerMoreIsTrimmed) {
+  for (const size_t extra : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE("layers past the bound: " + std::to_string(extra));
+    ImportFolder f;
+    f.write({developedRow(1, "IMG_0001", textWithLayers(EditLimits::kLayers + extra))});
+
+    const auto result = f.run();
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.trimmed, int64_t(extra));
+    EXPECT_EQ(result.dropped, (EditLimits::Dropped{.layers = int64_t(extra)}));
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].edit.layers.size(), EditLimits::kLayers);
+    EXPECT_FALSE(rows[0].dropped.any());
+    EXPECT_EQ(rows[0].locals, int64_t(EditLimits::kLayers + extra));
+  }
+}
+
 // An imported develop text past what one edit may hold is written trimmed, and the result
 // counts the edits trimmed and what they lost.
 TEST(LightroomImport, EditsPastTheBoundAreWrittenTrimmedAndCounted) {
-  std::string many = "s = { MaskGroupBasedCorrections = {";
-  for (size_t i = 0; i < EditLimits::kLayers + 30; ++i) {
-    many += " { LocalExposure2012 = 0.5, CorrectionMasks = { { What = \"Mask/Gradient\" } } },";
-  }
-  many += " } }";
+  const std::string many = textWithLayers(EditLimits::kLayers + 30);
   ImportFolder f;
   f.write({developedRow(1, "IMG_0001", kWithLocal), developedRow(2, "IMG_0002", many),
            developedRow(3, "IMG_0003", many)});
